HostDirOf, the function that gives the directory part of a translated path, has no checks in the path tests. A wrong answer for the root, for a bare file name or for a file directly below a mapped drive would go unnoticed. Please cover these cases, both on plain Linux paths and on the results of HostPathLiteral and HostPath. The tests should also show that a directory that is still missing can be created from the path returned for a file in it, and is then found in another letter case. This matters because new files need a correct directory.

The path tests look at whole translated names. The comment at the top introduces HostPathLiteral, which works on the text, and HostPath, which also looks at the disk, but it says nothing of HostDirOf. That function is declared in the same header and returns the directory part of a Linux path. Nothing here checks its answer, so a mistake in it would pass the tests.

The header gives a short contract: the directory part, an empty string when there is none, and "/" for the root. The special mention of the root tells me that the separator before the last component is otherwise not part of the result. So I expect "/srv/board/MSG" for "/srv/board/MSG/x.jhr", "/" for "/CONFIG.RA" and an empty string for "A.BBS". These are the boundaries that a search for the last separator easily gets wrong.

The risk is concrete. If the function cut everything from the last separator on without treating the root separately, "/CONFIG.RA" would give an empty string, which is also the answer for a name with no directory. A caller would then probably work in the current directory instead of the root. With the present checks that confusion stays hidden; with the new ones the two inputs have different expected values.

I start with a table of plain Linux paths, because HostDirOf takes a path that is already translated. Those rows do not depend on the environment or the disk, so a failure there points at HostDirOf alone. The table holds absolute and relative names, a file directly below the root, the root itself, a bare name and the empty string. The table form with a loop and the input as the failure message already serves HostPathLiteral, so I keep to it.

A second table starts from DOS names and passes them through HostPathLiteral first, since that is the order in which the functions are meant to be combined. With ORVANE_DRIVE_C unset, "C:\CONFIG.RA" becomes "/CONFIG.RA" and its directory is "/". With ORVANE_DRIVE_D set to "/srv/board/", "D:\NEWS.TXT" becomes "/srv/board/NEWS.TXT" and its directory is "/srv/board". In that second input the only slash before the file name comes from the variable's trailing slash, so a doubled slash would show up in the directory as well.

If one of these combined rows fails, I want to know which of the two functions is at fault. The existing HostPathLiteral table has "MSG\A.BBS", but its neighbouring rows have neither a bare file name nor a file directly below a drive. I therefore add "A.BBS", "C:\CONFIG.RA" and "D:\NEWS.TXT" there with their full translations. Then a failure only in the combined table means that the directory part is wrong, while a failure in both means that the translation is.

I considered giving the HostPathLiteral table a third column for the directory instead of writing a second table. That table has the row "D:\" with the result "/srv/board/", and the header does not say plainly what the directory part of a path ending in a separator is. I would have to guess a value for such a row or mark it as an exception. Separate tables let me assert only what the contract settles.

For HostPath the directory matters most when the file does not exist yet. The existing check says that "\msgbase\JAM\NEW.JDT" below the root of the temporary directory becomes "/MsgBase/Jam/NEW.JDT" there. Its directory must then be "/MsgBase/Jam", the spelling on disk, because a directory spelled "msgbase/JAM" would not exist on a case-sensitive file system. I state that directly after the existing check, where the full path is already established.

A missing directory deserves a test of its own. HostPath for "\Nodes\Node1.txt" in an empty temporary directory keeps both names as written, so HostDirOf gives the root plus "/Nodes". The test creates exactly that directory and writes the file to the returned path. Asking for "\NODES\NODE1.TXT" must then return "/Nodes/Node1.txt" below the root. The header says that names found by the lookup are remembered, and says nothing of remembering failed ones, so the earlier miss must not influence the later answer. I use ASSERT_TRUE for the creation, since the remaining checks mean nothing without the directory.

The test of remembered names ends with the file gone and the path falling back to "/Msg/INFO.BBS". The directory part at that moment should still be "/Msg", as it exists on disk. This is the situation of a file that is deleted and then written anew, so one more check there is worthwhile and needs no further setup.

The mapped drive F complements drive D, because its value comes from the temporary directory's path and is passed without an added slash. "F:\FILES\up.zip" has the directory "/Files" below the mapped one. "F:\up.zip" must have exactly the mapped directory as its directory part, which also shows that a separator is put between the two and then left out of the result. Together with the D rows, this covers a variable with and without the trailing slash.

The existing checks all stay as they are, and no function outside the tests changes. The new code needs no further include: the filesystem header is already there, and the helpers for temporary directories, environment variables and file writing are in use already. The comment at the top gains a sentence on HostDirOf, so that it names the three functions that the tests then deal with.

@@ -1,8 +1,9 @@
 /*
  * Checks how DOS paths become host paths. HostPathLiteral works on the text alone, replacing the
  * drive prefix and the separators, while HostPath also looks at the disk and takes over the
- * spelling of components that exist. Drive letters are mapped through environment variables, which
- * the tests set with ScopedEnv.
+ * spelling of components that exist. HostDirOf takes the directory part of a path that is already
+ * translated. Drive letters are mapped through environment variables, which the tests set with
+ * ScopedEnv.
  */
 #include "platform/paths.h"
 
@@ -34,10 +35,48 @@
         {"d:MSG\\x.jhr", "/srv/board/MSG/x.jhr"},
         {"D:\\", "/srv/board/"},
         {"MSG\\A.BBS", "MSG/A.BBS"},
+        {"A.BBS", "A.BBS"},
+        {"C:\\CONFIG.RA", "/CONFIG.RA"},      // directly below the root
+        {"D:\\NEWS.TXT", "/srv/board/NEWS.TXT"},
         {"/already/linux", "/already/linux"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(HostPathLiteral(c.dos), c.host) << c.dos;
+}
+
+TEST(HostDirOf, DirectoryPartOfLinuxPaths) {
+    struct Case {
+        const char* host;
+        const char* dir;
+    } cases[] = {
+        {"/srv/board/MSG/x.jhr", "/srv/board/MSG"},
+        {"/srv/board", "/srv"},
+        {"MSG/Jam/A.BBS", "MSG/Jam"},
+        {"MSG/A.BBS", "MSG"},
+        {"/CONFIG.RA", "/"},  // only the root keeps its separator
+        {"/", "/"},
+        {"A.BBS", ""},        // no directory, which is not the same as the root
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostDirOf(c.host), c.dir) << c.host;
+}
+
+TEST(HostDirOf, FollowsLiteralTranslation) {
+    ScopedEnv noC("ORVANE_DRIVE_C", nullptr);
+    ScopedEnv d("ORVANE_DRIVE_D", "/srv/board/");
+    struct Case {
+        const char* dos;
+        const char* dir;
+    } cases[] = {
+        {"C:\\BBS\\CONFIG.RA", "/BBS"},
+        {"C:\\CONFIG.RA", "/"},
+        {"D:\\MSG\\x.jhr", "/srv/board/MSG"},
+        // The slash before the file name is the one that ends the variable's value.
+        {"D:\\NEWS.TXT", "/srv/board"},
+        {"MSG\\A.BBS", "MSG"},
+        {"A.BBS", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostDirOf(HostPathLiteral(c.dos)), c.dir) << c.dos;
 }
 
 TEST(HostPath, FindsExistingComponentsWithoutRegardToCase) {
@@ -51,10 +90,27 @@
     EXPECT_EQ(HostPath(root + "\\MSGBASE\\jam\\general.jhr"), root + "/MsgBase/Jam/General.JHR");
     // A new file in an existing directory keeps its spelling.
     EXPECT_EQ(HostPath(root + "\\msgbase\\JAM\\NEW.JDT"), root + "/MsgBase/Jam/NEW.JDT");
+    // Its directory is the one on disk, so the file can be created there.
+    EXPECT_EQ(HostDirOf(HostPath(root + "\\msgbase\\JAM\\NEW.JDT")), root + "/MsgBase/Jam");
     // Below a missing directory everything stays as written.
     EXPECT_EQ(HostPath(root + "\\Nothing\\Here.txt"), root + "/Nothing/Here.txt");
     // A trailing separator is kept.
     EXPECT_EQ(HostPath(root + "\\msgbase\\"), root + "/MsgBase/");
+}
+
+TEST(HostPath, MissingDirectoryIsFoundOnceMade) {
+    TempDir dir;
+    std::string root = dir.path().string();
+    // Nodes does not exist yet, so the path has the caller's spelling.
+    std::string path = HostPath(root + "\\Nodes\\Node1.txt");
+    std::string nodes = HostDirOf(path);
+    EXPECT_EQ(nodes, root + "/Nodes");
+    ASSERT_TRUE(std::filesystem::create_directory(nodes));
+    test::WriteFileString(path, "x");
+    // Now both components exist and are found in another case too.
+    std::string found = HostPath(root + "\\NODES\\NODE1.TXT");
+    EXPECT_EQ(found, root + "/Nodes/Node1.txt");
+    EXPECT_EQ(HostDirOf(found), nodes);
 }
 
 TEST(HostPath, RememberedNameIsResolvedAgainOnceItIsGone) {
@@ -74,6 +130,8 @@
     std::filesystem::remove(dir / "Msg/info.bbs");
     // Msg is still found on disk, so only the last component falls back to the caller's spelling.
     EXPECT_EQ(HostPath(dos), root + "/Msg/INFO.BBS");
+    // The directory part is still the existing one, so the file can be written anew.
+    EXPECT_EQ(HostDirOf(HostPath(dos)), root + "/Msg");
 }
 
 TEST(HostPath, ExactSpellingWinsOverOtherCase) {
@@ -98,6 +156,9 @@
     // The case search goes on below the mapped directory: FILES finds Files, while up.zip does not
     // exist and stays as written.
     EXPECT_EQ(HostPath("F:\\FILES\\up.zip"), dir.path().string() + "/Files/up.zip");
+    EXPECT_EQ(HostDirOf(HostPath("F:\\FILES\\up.zip")), dir.path().string() + "/Files");
+    // Directly below the drive the directory part is the mapped directory itself.
+    EXPECT_EQ(HostDirOf(HostPath("F:\\up.zip")), dir.path().string());
 }
 
 }  // namespace
